When a window call fails in the Windows backend, nothing records it. A rectangle query on a destroyed window gives all zeros, a point conversion still returns a point, and failures to set or read text, destroy a window, invalidate, start painting or get the screen's context leave no trace. A layout or painting fault then has to be traced back by guesswork.

Make failures of these calls, and of moving a window, show up in a debugger's output, with the system call, the window and the system's error code. Results returned to callers must stay as they are, and a window whose text is empty should not count as a failure.

These functions are thin wrappers over user32, and most of them drop the one piece of information the system gives about a failure. `windowRect` and `clientRect` check the result, but turn a failure into `Rect{}`. `clientToScreen` and `screenToClient` ignore the result and return whatever is in `point`. `setWindowText`, `destroyWindow` and `invalidate` return nothing, so their callers cannot learn of a failure even if they want to.

The effect appears far from the cause. Suppose a window is already destroyed when `clientRect` is called on it. Under the present lines the caller gets {0, 0, 0, 0}, which looks like a real window of no size. The drop-down placement in the system controls compares a bottom edge with `clientRect(root).bottom`. With a bottom edge of 120 it then sees 120 > 0 and opens the list upwards, and nothing says that the root's handle was dead.

Changing the interface to carry errors, with optional rectangles or status results, would reach every dialog and the portable backend, which shares these declarations. It would also mostly move the question to callers that have no good answer. What is missing is a diagnosis for a developer, so I keep every result and add a side channel for the failure.

For that channel I choose `OutputDebugStringA`. This code can run as a plug-in inside another program's process, where standard error usually leads nowhere and a log file would need a location and a policy. The debugger output needs neither, and it costs little when nobody listens. A small helper in the anonymous namespace, `reportFailure`, formats one line, so that the wording is the same for all the calls.

The line contains the system call's name, the handle, the last error code and whether the handle still names a window. The last item matters because the system documentation promises no error code for some of these calls, `ClientToScreen` and `BeginPaint` among them. Their code may be 0 or left over from something earlier, and the helper's comment says so. `IsWindow` gives a second, independent hint. It is only a hint, since the system can reuse a handle value for a new window.

For the destroyed window above, the new `clientRect` still returns {0, 0, 0, 0}. It also sends a line saying that `GetClientRect` failed on a dead window, followed by the handle and normally error 1400, the system's code for an invalid window handle. That points straight at the lifetime mistake instead of at the list's placement.

The order of calls needs care, because the last error is a single value per thread. The helper therefore reads it before anything else, and puts it back at the end so that reporting does not disturb later code. The same concern affects `setWindowText`. Today the terminated copy of the text is a temporary, which would be destroyed between the system call and the report. I give the copy a name, so that its memory is freed only after the error has been read.

`windowText` is the one place where zero is ambiguous. `GetWindowTextA` returns 0 for a window with empty text and also for a failed call, and it does not clear an old error code when it succeeds. I set the code to `ERROR_SUCCESS` just before the call, and report only when the length is 0 and the code is no longer `ERROR_SUCCESS`. A window with the text "abc" gives length 3 and returns "abc" as before. An empty window gives length 0 with code 0, so it stays silent. A dead handle gives length 0 with a non-zero code, so it is reported, and the result is still an empty string. The length query that precedes it needs no report of its own, because a bad handle fails again in `GetWindowTextA`. A control that sets an error code while answering with empty text could cause a false line, which I accept for a diagnostic.

In `screenSize` I report a null context from `GetDC`, but I do not return early. The present code goes on to `GetDeviceCaps` with whatever it got, and I leave that path alone, so the size that comes back is the same as today. The helper receives a null window here, and it describes that as no window instead of calling it dead. In `beginPaint` the context gets a local name so that it can be tested before it goes into `record.canvas`. A failed start of painting still returns a null canvas, and `record.update` is still taken from the structure.

I do not report where a null answer is ordinary. `parentWindow` is the clearest case: a top-level window without an owner has no parent, and a line for each such query would bury the useful ones. `setWindowPos` already returns false on failure, but it belongs among the reported calls, because the popup panel places its window without looking at the result. Its return value stays true or false exactly as now.

A window that is dead but still being invalidated, for example on mouse movement, can produce many identical lines. I leave them unfiltered. Suppressing repeats would need state shared between calls, and the repetition itself shows how often the mistake happens. Each line stays short: the fixed words, the longest call name used here, a 64-bit handle and a 32-bit code fit well within the 128-byte buffer, and `std::snprintf` bounds the write in any case.

A test on Windows should pin down the results first: after `destroyWindow`, `windowRect` and `clientRect` give all zeros, `windowText` gives an empty string, and `setWindowPos` returns false. It should also set a known last error, make a failing `clientRect` call, and compare the code afterwards with what the system call alone leaves behind. The debugger text is harder to assert automatically, so I would check it by hand with a live window, a destroyed one and a control whose text is empty. The last of these should send nothing.

@@ -3,6 +3,9 @@
 // Implements: windowRect, clientRect, clientToScreen, screenToClient, setWindowPos, dialogItem,
 // dialogItemId, parentWindow, setWindowText, windowText, enableWindow, isWindowEnabled, setFocus,
 // focusWindow, keyHeld, invalidate, beginPaint, endPaint, screenSize, isWindow, destroyWindow.
+// Failures of the geometry and text calls and of invalidate, beginPaint, destroyWindow and
+// screenSize are also reported to the debugger; what the caller gets back does not depend on it.
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -10,6 +13,19 @@
 namespace ondamere::platform {
 namespace {
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Sends the debugger one line about a system call that failed. It must follow the failure directly,
+// before another call replaces the last error code, and it leaves that code as it found it. Some
+// calls document no code, so theirs may be 0 or an older one; the state of the window helps there.
+void reportFailure(const char* call, HWND window) {
+  const DWORD error = GetLastError();
+  const char* state = !window ? "no window" : IsWindow(window) ? "existing window" : "dead window";
+  char line[128];
+  std::snprintf(line, sizeof(line), "platform: %s failed on %s %p, error %lu\n", call, state,
+                static_cast<const void*>(window), error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // The system's paint structure lives in the record's reserved room.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintRecord::system));
@@ -19,26 +35,36 @@
 }  // namespace
 
 // A failed call gives an all-zero rectangle, which a caller can't tell from a window of no size at
-// the origin.
+// the origin, so the failure is reported as well.
 Rect windowRect(Window* window) {
   RECT r{};
-  return GetWindowRect(hwnd(window), &r) ? rectOf(r) : Rect{};
+  if (!GetWindowRect(hwnd(window), &r)) {
+    reportFailure("GetWindowRect", hwnd(window));
+    return Rect{};
+  }
+  return rectOf(r);
 }
 
 Rect clientRect(Window* window) {
   RECT r{};
-  return GetClientRect(hwnd(window), &r) ? rectOf(r) : Rect{};
+  if (!GetClientRect(hwnd(window), &r)) {
+    reportFailure("GetClientRect", hwnd(window));
+    return Rect{};
+  }
+  return rectOf(r);
 }
 
+// A failed conversion, here and in screenToClient, still returns a point that looks like any other;
+// the report is the one sign of it.
 Point clientToScreen(Window* window, Point p) {
   POINT point{p.x, p.y};
-  ClientToScreen(hwnd(window), &point);
+  if (!ClientToScreen(hwnd(window), &point)) reportFailure("ClientToScreen", hwnd(window));
   return {point.x, point.y};
 }
 
 Point screenToClient(Window* window, Point p) {
   POINT point{p.x, p.y};
-  ScreenToClient(hwnd(window), &point);
+  if (!ScreenToClient(hwnd(window), &point)) reportFailure("ScreenToClient", hwnd(window));
   return {point.x, point.y};
 }
 
@@ -46,7 +72,9 @@
                   std::uint32_t flags) {
   // The null insert-after handle equals HWND_TOP, so without position::noZOrder in `flags` the
   // window also moves to the top of the Z order.
-  return SetWindowPos(hwnd(window), nullptr, x, y, width, height, flags) != 0;
+  if (SetWindowPos(hwnd(window), nullptr, x, y, width, height, flags)) return true;
+  reportFailure("SetWindowPos", hwnd(window));
+  return false;
 }
 
 Window* dialogItem(Window* dialog, std::uint16_t id) { return windowOf(GetDlgItem(hwnd(dialog), id)); }
@@ -56,14 +84,22 @@
 Window* parentWindow(Window* window) { return windowOf(GetParent(hwnd(window))); }
 
 // A string_view need not end in a null character, which the system call requires, hence the copy.
-void setWindowText(Window* window, std::string_view text) { SetWindowTextA(hwnd(window), std::string(text).c_str()); }
+void setWindowText(Window* window, std::string_view text) {
+  // The copy is named so that it is freed only after the report has read the last error code.
+  const std::string terminated(text);
+  if (!SetWindowTextA(hwnd(window), terminated.c_str())) reportFailure("SetWindowTextA", hwnd(window));
+}
 
 std::string windowText(Window* window) {
   // The reported length leaves out the terminator: "abc" gives 3, so the buffer holds 4. That
   // length can exceed the real one, so the string is cut to the count GetWindowTextA returns, 0 on
   // failure.
   std::vector<char> text(std::size_t(GetWindowTextLengthA(hwnd(window))) + 1);
+  // An empty text gives 0 too, and success does not clear an old error code. Clearing it here tells
+  // the two apart.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextA(hwnd(window), text.data(), int(text.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) reportFailure("GetWindowTextA", hwnd(window));
   return std::string(text.data(), std::size_t(length > 0 ? length : 0));
 }
 
@@ -85,17 +121,21 @@
 
 Window* hostWindow(std::intptr_t handle) { return reinterpret_cast<Window*>(handle); }
 
-void destroyWindow(Window* window) { DestroyWindow(hwnd(window)); }
+void destroyWindow(Window* window) {
+  if (!DestroyWindow(hwnd(window))) reportFailure("DestroyWindow", hwnd(window));
+}
 
 void invalidate(Window* window, const Rect* rect) {
   // FALSE keeps the background from being erased at the next beginPaint.
   const RECT r = rect ? RECT{rect->left, rect->top, rect->right, rect->bottom} : RECT{};
-  InvalidateRect(hwnd(window), rect ? &r : nullptr, FALSE);
+  if (!InvalidateRect(hwnd(window), rect ? &r : nullptr, FALSE)) reportFailure("InvalidateRect", hwnd(window));
 }
 
 Canvas* beginPaint(Window* window, PaintRecord& record) {
   PAINTSTRUCT& paint = paintStructure(record);
-  record.canvas = canvasOf(BeginPaint(hwnd(window), &paint));
+  const HDC context = BeginPaint(hwnd(window), &paint);
+  if (!context) reportFailure("BeginPaint", hwnd(window));
+  record.canvas = canvasOf(context);
   record.update = rectOf(paint.rcPaint);
   return record.canvas;
 }
@@ -110,6 +150,7 @@
 Size screenSize() {
   // A null window means the whole screen; the context must be released after both sizes are read.
   HDC screen = GetDC(nullptr);
+  if (!screen) reportFailure("GetDC", nullptr);
   const Size size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
   ReleaseDC(nullptr, screen);
   return size;
